When a self-extracting file holds a 7z archive that cannot be used, opening it fails with "The file is not a 7z archive". That message is wrong if a signature after the stub has an intact start header, but its next header is cut off, fails its CRC or exceeds the header size limit. A user with an incomplete download is then told they have the wrong kind of file.

In these cases the error message should say what is wrong with the archive. The error kind should stay BadArchive, and which archive start is accepted must not change.

The search in FindArchiveStart looks at each '7' byte, compares the full signature and then asks LeadsToAnArchive whether the position is usable. That function answers with a bool. It returns false when ParseSignatureHeader throws, when the next header does not fit into room, when it exceeds maxHeaderSize, when an empty next header has a nonzero offset, when the read comes up short and when the CRC differs. The search only learns that this position is not the one, moves on, and finally fails with "The file is not a 7z archive".

The cause is that these failures mean different things. If ParseSignatureHeader throws, the bytes are probably a chance match or a copy of the signature inside the stub's own code, and ignoring them is right. If it succeeds, the signature and the start header's CRC have both been checked, so the position is almost certainly a real archive start. Whatever fails after that is a fact about an archive that exists in the file, and the bool throws that fact away.

Take a file of 1000 bytes with a signature at offset 200 and an intact start header that gives nextHeaderOffset 5000 and nextHeaderSize 100. room is 1000 - 200 - 32 = 768, and 5000 is greater than 768, so the present check returns false. If no other signature qualifies, the user reads that the file is not a 7z archive, although it is one that has lost its end. With the new result the position counts as damaged, and the message becomes "The file contains a 7z archive that is damaged or truncated".

For the limit, take a file of 10000 bytes with the signature again at 200, nextHeaderOffset 3000, nextHeaderSize 4096 and a maxHeaderSize of 1024. room is 9768, so the next header lies inside the file, but 4096 exceeds 1024 and the present code again returns false. Calling that archive damaged would be wrong too, because its header has not even been read. It therefore needs an outcome of its own, with a message that says the header is larger than the limit. The room check stays ahead of the limit check, so a huge size that cannot fit in the file is reported as damage and not as a limit problem.

I replace the bool with a small enum in the anonymous namespace and let the search remember the first unusable archive it meets. Throwing straight from the check would be shorter, but it would break the search: a damaged archive embedded in the stub would then hide a good one that follows it. The search has to run on exactly as it does now and return the first position that passes, so the remembered outcome matters only once the loop has ended without a result. I keep the first such outcome, which makes the message depend only on file order.

The error kind stays BadArchive for all three messages. The comment on FindArchiveStart in its header promises that kind when no usable start is found, and the reader and the fuzz target both call the function under that contract. Neither the signature nor that comment has to change. Any test that compares the old text for a damaged self-extracting file would need a look, but I expect tests to check the kind.

A next header of size 0 with offset 0 is still accepted, as it is today. Size 0 with any other offset is still refused, and now counts as damage because the start header itself is intact. A signature with a broken start header leaves the remembered outcome at its initial value, so a program that merely contains those six bytes still gets the old message.

Tests should put a stub before a small valid archive and then cut off its end, flip a byte in its next header, and pass a maxHeaderSize below its header size, checking kind and message each time. A further case should place a damaged archive ahead of an intact one and expect the offset of the intact one. A last case should use a bare signature followed by junk and expect the message that the file is not a 7z archive.

@@ -15,28 +15,38 @@
 const uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr size_t kScanBlock = 1 << 16;
 
-// Whether a signature found at `at` is the start of an archive: an intact start
-// header pointing at a next header inside the file whose CRC matches.
-bool LeadsToAnArchive(RandomAccessFile& file, uint64_t at, const uint8_t* start, uint64_t maxHeaderSize) {
+// What a signature found in the file turns out to be.
+enum class Candidate {
+  NotAnArchive,    // no intact start header: the bytes are part of the stub
+  Damaged,         // intact start header, next header cut off or failing its CRC
+  HeaderTooLarge,  // intact start header, next header above the caller's limit
+  Archive,         // intact start header, next header in the file with a matching CRC
+};
+
+// Follows the signature found at `at` to its next header. Only a signature with
+// an intact start header counts as an archive, usable or not.
+Candidate CheckCandidate(RandomAccessFile& file, uint64_t at, const uint8_t* start, uint64_t maxHeaderSize) {
   SignatureHeader sig;
   try {
     sig = ParseSignatureHeader(start, kSignatureHeaderSize);
   } catch (const ArchiveError&) {
-    return false;
+    return Candidate::NotAnArchive;
   }
   const uint64_t room = file.size() - at - kSignatureHeaderSize;
-  if (sig.nextHeaderOffset > room || sig.nextHeaderSize > room - sig.nextHeaderOffset) return false;
-  if (sig.nextHeaderSize > maxHeaderSize) return false;
-  if (sig.nextHeaderSize == 0) return sig.nextHeaderOffset == 0;
+  if (sig.nextHeaderOffset > room || sig.nextHeaderSize > room - sig.nextHeaderOffset) return Candidate::Damaged;
+  if (sig.nextHeaderSize > maxHeaderSize) return Candidate::HeaderTooLarge;
+  if (sig.nextHeaderSize == 0) return sig.nextHeaderOffset == 0 ? Candidate::Archive : Candidate::Damaged;
   std::vector<uint8_t> header(static_cast<size_t>(sig.nextHeaderSize));
-  if (file.readAt(at + kSignatureHeaderSize + sig.nextHeaderOffset, header.data(), header.size()) != header.size()) return false;
+  if (file.readAt(at + kSignatureHeaderSize + sig.nextHeaderOffset, header.data(), header.size()) != header.size()) {
+    return Candidate::Damaged;
+  }
   uLong crc = 0;
   for (size_t done = 0; done < header.size();) {
     const uInt n = static_cast<uInt>(std::min<size_t>(header.size() - done, 1u << 30));
     crc = crc32(crc, header.data() + done, n);
     done += n;
   }
-  return static_cast<uint32_t>(crc) == sig.nextHeaderCrc;
+  return static_cast<uint32_t>(crc) == sig.nextHeaderCrc ? Candidate::Archive : Candidate::Damaged;
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
   // across a block boundary is seen whole in the next block.
   std::vector<uint8_t> block(kScanBlock + kSignatureHeaderSize);
   const uint64_t lastStart = std::min(kStubSearchLimit, fileSize < kSignatureHeaderSize ? 0 : fileSize - kSignatureHeaderSize);
+  // The first archive met that cannot be used; it decides the message when the
+  // search finds no usable one.
+  Candidate unusable = Candidate::NotAnArchive;
   for (uint64_t pos = 1; pos <= lastStart && fileSize >= kSignatureHeaderSize; pos += kScanBlock) {
     const size_t got = file.readAt(pos, block.data(), block.size());
     if (got < kSignatureHeaderSize) break;
@@ -58,9 +71,19 @@
     const uint8_t* const end = block.data() + candidates;
     while ((p = static_cast<const uint8_t*>(std::memchr(p, '7', static_cast<size_t>(end - p)))) != nullptr) {
       const uint64_t at = pos + static_cast<uint64_t>(p - block.data());
-      if (std::memcmp(p, kSignature, sizeof kSignature) == 0 && LeadsToAnArchive(file, at, p, maxHeaderSize)) return at;
+      if (std::memcmp(p, kSignature, sizeof kSignature) == 0) {
+        const Candidate found = CheckCandidate(file, at, p, maxHeaderSize);
+        if (found == Candidate::Archive) return at;
+        if (unusable == Candidate::NotAnArchive) unusable = found;
+      }
       if (++p >= end) break;
     }
+  }
+  if (unusable == Candidate::Damaged) {
+    Fail(ErrorKind::BadArchive, "The file contains a 7z archive that is damaged or truncated");
+  }
+  if (unusable == Candidate::HeaderTooLarge) {
+    Fail(ErrorKind::BadArchive, "The file contains a 7z archive whose header is larger than the limit");
   }
   Fail(ErrorKind::BadArchive, "The file is not a 7z archive");
 }
